The log benchmark reports only averages. The side-by-side run divides the time of whole batches by their number of lines, so one print call that stalls while the log file is written disappears into the cost of the others. Threads that print trace lines feel exactly those stalls. Please report how long single lines take, typical ones as well as the slow tail up to the longest, at 1, 4 and 8 threads: for the module in any build, and against spdlog under the same load where spdlog is available. Existing benchmarks must keep their names and meaning.

The paired benchmark times a whole phase. The first thread reads the clock after the starting barrier, every thread writes its batch, and the elapsed time is added to `module` or `peer` after the closing barrier. `ReportSideBySide` then gets those two totals and the number of lines. What comes out is a mean per line and a ratio of means. That answers which logger moves more lines, but not what a single print call may cost its caller.

The difference matters for this log in particular. It collects trace lines in a 256 KB buffer and writes them out when the next line does not fit, or in shorter writes once a thread has had to wait for the lock. Most calls therefore only copy text, while a few carry a large write, and the sizes were chosen with waiting threads in mind. A mean cannot show whether that choice works.

An example with chosen numbers makes this concrete. Suppose 10000 lines are written, 9990 of them take 200 ns and ten take 100000 ns. The total is 2998000 ns, so the present arithmetic gives 299.8 ns per line. A logger whose lines all take 300 ns looks practically the same, although a thread using the first one sometimes waits hundreds of times longer than usual.

I want quantiles of the time of one line plus the longest one. With the same input the new lines report 207 ns for the median, for p99 and for p999, and 100000 ns for p9999 and for the maximum. The 207 instead of 200 comes from the bucketing, which I accept and explain next.

Keeping every sample in a vector would be the obvious route, but the vector grows during the measured loop. Its allocations would show up in the allocation counter, which must stay at zero for the module, and its growth would disturb the very tail I want to see. A histogram in a fixed `std::array` avoids both. It has 16 buckets for every doubling, so the top of a bucket is at most 1/16 above any time counted in it, and 976 buckets cover every `uint64_t`.

`BucketOf` takes the top five bits of the time and the shift that was needed to get them. For 1000 ns the shift is 5, the leading bits are 31 and the bucket is 111, whose top is 1023. A quantile returns that top, but never more than the longest time seen, so the tail cannot claim a time beyond the real maximum. In the example above, 100000 ns falls into a bucket whose top is 102399, and the cap brings the result back to 100000.

The shares need some care. At roughly 120 bytes per line, the full buffer goes out about once in two thousand lines when nobody is waiting. That is rarer than one in a thousand, so p999 can miss it completely on one thread. This is why I include p9999 as well as the maximum. The maximum alone is too sensitive to whatever else the machine is doing.

I considered adding the per-line timing to `PairedPrint` itself. Two clock reads per line would then be part of both phase times and pull the ratio towards 1, which would quietly change the meaning of a figure that has a target. A separate benchmark leaves that figure alone. In the new one the clock cost sits in each sample, and it is the same for both loggers.

The comparison with spdlog still has to run inside one benchmark, since the load of a shared machine drifts and a tail suffers from that more than a mean does. The order in which the two loggers take their turn is the part both paired benchmarks have in common, so I move it into `AlternatePhases`. Each caller keeps its own barriers. In `PairedPrint` the clock reads stay between the same two barriers, so what it measures is unchanged.

Every thread fills its own histogram, because a shared one would add contention to the calls being timed. After the loop each thread adds its counts to a shared object under a mutex, and the last thread to arrive sets the counters. Google Benchmark sums plain counters over the threads, so exactly one thread may set them. Letting the last one do it also avoids a further barrier, which the module's own latency run would otherwise need.

That module-only run exists because spdlog is optional. It lives outside the `KS_BENCH_HAVE_SPDLOG` condition, so a build without the library still gets the tail of the module. It also checks that the timed path allocates nothing, which holds only because the histogram has a fixed size. The shared object is made afresh in the setup function and dropped in the teardown, since the library may run a benchmark several times while it looks for an iteration count, and counts from an earlier attempt must not leak into the next.

Registration currently repeats the same chain of setup, teardown, thread count and real time for each benchmark. With five entries that becomes hard to read, so I put the chain into `RegisterAt`. The names `log/module`, `log/spdlog` and `log/paired` stay as they are and keep their relative order. The new entries are `log/module_latency` and `log/paired_latency`, and a run without a filter takes longer because of them.

Very short runs have a limit worth knowing. With fewer than 1000 lines, the rank of p999 rounds up to the last line, so it equals the maximum. The same happens to p9999 below 10000 lines. That is harmless in a smoke run, where only the program's success counts, but nobody should read a tail from it.

The bucket arithmetic is the part most easily broken, and it can be pinned at compile time. Static assertions cover the last one-to-one value, the start of the first wider bucket, the example of 1000 ns and the largest `uint64_t`, which must land in the last bucket. I do not assert any bound on the measured times, because that would fail on a busy machine for reasons that have nothing to do with the log.

@@ -1,14 +1,21 @@
 // Log throughput: DumpLog::Print of a typical trace line (a question of 22 bytes with its
 // preview) to the file sink, against spdlog's basic file sink writing the same text with the
-// pattern "%v" (the message only). Lines per second at 1, 4 and 8 threads.
+// pattern "%v" (the message only). Lines per second at 1, 4 and 8 threads, and how long single
+// lines take: the quantiles and the longest, which an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -36,6 +43,105 @@
     log->Print(static_cast<int32_t>(LogLevel::kTrace), kTraceFormat, kQuestionLength, kPreview);
 }
 
+// ---- times of single lines -------------------------------------------------------------------
+
+// Times are counted in buckets, kSteps to every doubling: counting allocates nothing, and the
+// top of a bucket is at most 1/16 above any time in it.
+constexpr std::size_t kSteps = 16;
+constexpr std::size_t kBuckets = 61 * kSteps;
+
+constexpr std::size_t BucketOf(uint64_t ns) noexcept {
+    if (ns < kSteps) {
+        return static_cast<std::size_t>(ns);
+    }
+    const int shift = static_cast<int>(std::bit_width(ns)) - 5;  // leaves kSteps to 2 * kSteps - 1
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest time that falls into the bucket.
+constexpr uint64_t BucketTop(std::size_t bucket) noexcept {
+    if (bucket < 2 * kSteps) {
+        return bucket;
+    }
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+}
+static_assert(BucketOf(31) == 31 && BucketOf(32) == 32 && BucketTop(32) == 33);
+static_assert(BucketOf(1000) == 111 && BucketTop(111) == 1023);
+static_assert(BucketOf(UINT64_MAX) == kBuckets - 1 && BucketTop(kBuckets - 1) == UINT64_MAX);
+
+class LatencyHistogram {
+public:
+    // Runs work, which prints one line, and counts its time (the cost of reading the clock
+    // included, the same for every logger).
+    template <class Work>
+    void Time(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        const auto ns = static_cast<uint64_t>(taken.count());
+        ++_counts[BucketOf(ns)];
+        ++_total;
+        _longest = std::max(_longest, ns);
+    }
+    void Add(const LatencyHistogram& other) noexcept {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            _counts[i] += other._counts[i];
+        }
+        _total += other._total;
+        _longest = std::max(_longest, other._longest);
+    }
+    // The time that the given share of the lines stays within, to the precision of a bucket.
+    uint64_t Quantile(double share) const noexcept {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(_total)));
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += _counts[i];
+            if (seen >= rank) {
+                return std::min(BucketTop(i), _longest);
+            }
+        }
+        return _longest;
+    }
+    uint64_t Longest() const noexcept { return _longest; }
+
+private:
+    std::array<uint64_t, kBuckets> _counts{};
+    uint64_t _total = 0;
+    uint64_t _longest = 0;
+};
+
+// While no thread waits, the module writes its buffer once in some two thousand of these
+// lines: only the last share is sure to reach the lines that pay for the write.
+struct ReportedShare {
+    const char* suffix;
+    double share;
+};
+constexpr ReportedShare kReportedShares[] = {
+    {"_p50_ns", 0.5}, {"_p99_ns", 0.99}, {"_p999_ns", 0.999}, {"_p9999_ns", 0.9999}};
+
+// The lines of all threads of one run. Each thread merges its own after the loop; the last one
+// sets the counters, since counters are summed over the threads.
+class SharedLatencies {
+public:
+    void Merge(benchmark::State& state, const LatencyHistogram& own, const std::string& logger) {
+        const std::lock_guard guard(_lock);
+        _lines.Add(own);
+        if (++_merged < state.threads()) {
+            return;
+        }
+        for (const ReportedShare& reported : kReportedShares) {
+            state.counters[logger + reported.suffix] = static_cast<double>(_lines.Quantile(reported.share));
+        }
+        state.counters[logger + "_max_ns"] = static_cast<double>(_lines.Longest());
+    }
+
+private:
+    std::mutex _lock;
+    LatencyHistogram _lines;
+    int _merged = 0;
+};
+
 // ---- the module ------------------------------------------------------------------------------
 
 std::optional<FileLog> g_moduleLog;
@@ -57,6 +163,30 @@
         PrintTypicalLine(log);
     }
     ReportAllocations(state, allocations.PerIteration(state), true);
+    state.SetItemsProcessed(state.iterations());
+}
+
+std::optional<SharedLatencies> g_moduleLatencies;
+
+void StartModuleLatency(const benchmark::State& state) {
+    StartModuleLog(state);
+    g_moduleLatencies.emplace();
+}
+
+void StopModuleLatency(const benchmark::State& state) {
+    g_moduleLatencies.reset();
+    StopModuleLog(state);
+}
+
+void ModuleLatency(benchmark::State& state) {
+    DumpLog* log = DumpLog::Instance(DumpLog::kGet);
+    LatencyHistogram lines;
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        lines.Time([&] { PrintTypicalLine(log); });
+    }
+    ReportAllocations(state, allocations.PerIteration(state), true);
+    g_moduleLatencies->Merge(state, lines, "module");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -107,10 +237,23 @@
 // The targets are ratios, so both loggers run within one benchmark: every thread writes a
 // batch of lines through one logger, all threads wait for each other, then a batch through the
 // other (which goes first alternates), so that the two see the same load and the same number
-// of threads contending. The first thread times each phase from the barrier that starts it to
-// the one that ends it; lines per phase are the lines of all threads.
+// of threads contending. For the ratio the first thread times each phase from the barrier that
+// starts it to the one that ends it; lines per phase are the lines of all threads. For the
+// latencies every thread times each of its own lines, in a benchmark apart, so that reading
+// the clock for every line does not weigh on the ratio.
 constexpr int kLinesPerBatch = 256;
 std::optional<std::barrier<>> g_phase;
+
+// Calls phase(true) for the module and phase(false) for spdlog once per iteration each.
+template <class Phase>
+void AlternatePhases(benchmark::State& state, const Phase& phase) {
+    bool moduleFirst = true;
+    for (auto _ : state) {
+        phase(moduleFirst);
+        phase(!moduleFirst);
+        moduleFirst = !moduleFirst;
+    }
+}
 
 void StartPaired(const benchmark::State& state) {
     StartModuleLog(state);
@@ -129,8 +272,7 @@
     spdlog::logger& logger = *g_spdlog;
     Clock::duration module{};
     Clock::duration peer{};
-    bool moduleFirst = true;
-    const auto phase = [&](bool ofModule) {
+    AlternatePhases(state, [&](bool ofModule) {
         g_phase->arrive_and_wait();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kLinesPerBatch; ++i) {
@@ -142,16 +284,46 @@
         }
         g_phase->arrive_and_wait();
         (ofModule ? module : peer) += Clock::now() - start;
-    };
-    for (auto _ : state) {
-        phase(moduleFirst);
-        phase(!moduleFirst);
-        moduleFirst = !moduleFirst;
-    }
+    });
     if (state.thread_index() == 0) {
         const double lines = static_cast<double>(state.iterations()) * kLinesPerBatch * state.threads();
         ReportSideBySide(state, module, peer, lines, "spdlog_ns");
     }
+    state.SetItemsProcessed(state.iterations() * kLinesPerBatch * 2);
+}
+
+std::optional<SharedLatencies> g_spdlogLatencies;
+
+void StartPairedLatency(const benchmark::State& state) {
+    StartPaired(state);
+    g_moduleLatencies.emplace();
+    g_spdlogLatencies.emplace();
+}
+
+void StopPairedLatency(const benchmark::State& state) {
+    g_spdlogLatencies.reset();
+    g_moduleLatencies.reset();
+    StopPaired(state);
+}
+
+void PairedLatency(benchmark::State& state) {
+    DumpLog* log = DumpLog::Instance(DumpLog::kGet);
+    spdlog::logger& logger = *g_spdlog;
+    LatencyHistogram module;
+    LatencyHistogram peer;
+    AlternatePhases(state, [&](bool ofModule) {
+        g_phase->arrive_and_wait();
+        for (int i = 0; i < kLinesPerBatch; ++i) {
+            if (ofModule) {
+                module.Time([&] { PrintTypicalLine(log); });
+            } else {
+                peer.Time([&] { PrintTypicalLine(logger); });
+            }
+        }
+        g_phase->arrive_and_wait();
+    });
+    g_moduleLatencies->Merge(state, module, "module");
+    g_spdlogLatencies->Merge(state, peer, "spdlog");
     state.SetItemsProcessed(state.iterations() * kLinesPerBatch * 2);
 }
 #endif
@@ -185,24 +357,19 @@
     return true;
 }
 
+void RegisterAt(int threads, const char* name, void (*run)(benchmark::State&),
+                void (*start)(const benchmark::State&), void (*stop)(const benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Setup(start)->Teardown(stop)->Threads(threads)->UseRealTime();
+}
+
 void Register() {
     for (const int threads : {1, 4, 8}) {
-        benchmark::RegisterBenchmark("log/module", ModulePrint)
-            ->Setup(StartModuleLog)
-            ->Teardown(StopModuleLog)
-            ->Threads(threads)
-            ->UseRealTime();
+        RegisterAt(threads, "log/module", ModulePrint, StartModuleLog, StopModuleLog);
+        RegisterAt(threads, "log/module_latency", ModuleLatency, StartModuleLatency, StopModuleLatency);
 #ifdef KS_BENCH_HAVE_SPDLOG
-        benchmark::RegisterBenchmark("log/spdlog", SpdlogPrint)
-            ->Setup(StartSpdlog)
-            ->Teardown(StopSpdlog)
-            ->Threads(threads)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("log/paired", PairedPrint)
-            ->Setup(StartPaired)
-            ->Teardown(StopPaired)
-            ->Threads(threads)
-            ->UseRealTime();
+        RegisterAt(threads, "log/spdlog", SpdlogPrint, StartSpdlog, StopSpdlog);
+        RegisterAt(threads, "log/paired", PairedPrint, StartPaired, StopPaired);
+        RegisterAt(threads, "log/paired_latency", PairedLatency, StartPairedLatency, StopPairedLatency);
 #endif
     }
 }
